The replay parser and writer are benchmarked at one size, the largest replay of 180,000 words. The copying of words probably dominates there, so a slowdown in the header and snapshot handling would go unnoticed. We want parse and write timings for short replays too, including one with no words. The existing BM_ParseReplay and BM_WriteReplay results must keep their names and what they measure.

Today `LargestReplay` fixes the word count at `kReplayMaxWords`, `BM_ParseReplay` parses exactly that image, and `BM_WriteReplay` resizes its own contents to the same count. A replay file is 287 fixed bytes plus four bytes a word, so the image is 720,287 bytes and the fixed part is about 0.04% of it. Whatever the header and the two snapshots cost is therefore lost in the cost of the words. If that fixed work became several times slower, neither figure would probably move beyond its noise.

The cause is simply that the word count is a constant inside the bodies. I make it a parameter: `ReplayOfWords` builds an image for a given count, and `ParseReplayOfWords` and `WriteReplayOfWords` hold the timed loops. `LargestReplay` stays as a one-line call, because the two stdio benchmarks that follow are meant to use the same bytes.

The obvious alternative is to put `Arg` values directly on `BM_ParseReplay` and `BM_WriteReplay`. Google Benchmark appends the argument to the reported name, so the present results would turn into `BM_ParseReplay/180000` and `BM_WriteReplay/180000`, and any comparison with saved results by exact name would lose them. I prefer to keep those two as thin callers that pass `kReplayMaxWords`, and to register `BM_ParseShortReplay` and `BM_WriteShortReplay` beside them. Sharing the loop bodies also means that the short and the largest figures cannot drift apart in what they time.

I choose two short sizes. With 0 words the image is 287 bytes, which is just the header and the snapshots, so that figure is the fixed cost, including the setup of a `ReplayContents` when parsing. With 1,800 words, a hundredth of the maximum, the image is 7,487 bytes, which shows how the cost begins to grow with the words. An image of no words is a valid replay: the parser accepts a size of exactly 287 + 4N, and N = 0 satisfies that, so the benchmark times a successful parse and not a refusal. The data pointer of an empty vector may be null, but `DoNotOptimize` only takes its value and nothing reads through it.

The byte count of the writer has to follow the parameter as well. It is now computed from `kReplayMaxWords`; left like that, a run of no words would claim 720,287 bytes an iteration and report a throughput about 2,500 times too high. Using `wordCount` gives 287 there and still 720,287 for the largest replay. The parser needs no such care, since it already reports `bytes.size()`. The comment at the top speaks only of the largest replay, so it should mention the short ones too. A benchmark has no result to assert, but a run should list the two old names unchanged and each new name with `/0` and `/1800`.

@@ -1,6 +1,7 @@
 // The replay file's parser and writer on the largest replay (180,000 words, 720,287 bytes),
-// beside plain fread and fwrite of the same bytes through a memory-backed stdio stream; and
-// the stage digest a replay test takes after every pass.
+// beside plain fread and fwrite of the same bytes through a memory-backed stdio stream; the
+// parser and writer again on short replays, where the fixed part is not lost among the words;
+// and the stage digest a replay test takes after every pass.
 #include "game/replay_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> LargestReplay() {
+std::vector<std::uint8_t> ReplayOfWords(std::uint32_t wordCount) {
     ReplayContents contents;
     contents.header.stageIndex = 3;
-    contents.words.resize(kReplayMaxWords);
-    for (std::uint32_t i = 0; i < kReplayMaxWords; ++i) contents.words[i] = i * 2654435761u;
+    contents.words.resize(wordCount);
+    for (std::uint32_t i = 0; i < wordCount; ++i) contents.words[i] = i * 2654435761u;
     return WriteReplayFile(contents);
 }
 
-void BM_ParseReplay(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = LargestReplay();
+std::vector<std::uint8_t> LargestReplay() { return ReplayOfWords(kReplayMaxWords); }
+
+void ParseReplayOfWords(benchmark::State& state, std::uint32_t wordCount) {
+    const std::vector<std::uint8_t> bytes = ReplayOfWords(wordCount);
     for (auto _ : state) {
         ReplayContents contents;
         benchmark::DoNotOptimize(ParseReplayFile(bytes, &contents));
@@ -29,18 +32,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ParseReplay(benchmark::State& state) { ParseReplayOfWords(state, kReplayMaxWords); }
 BENCHMARK(BM_ParseReplay);
 
-void BM_WriteReplay(benchmark::State& state) {
+// No words at all, which leaves the header and the two snapshots, and a hundredth of the most.
+void BM_ParseShortReplay(benchmark::State& state) {
+    ParseReplayOfWords(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseShortReplay)->Arg(0)->Arg(kReplayMaxWords / 100);
+
+void WriteReplayOfWords(benchmark::State& state, std::uint32_t wordCount) {
     ReplayContents contents;
-    contents.words.resize(kReplayMaxWords, 0x30);
+    contents.words.resize(wordCount, 0x30);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = WriteReplayFile(contents);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * (kReplayFixedSize + 4 * kReplayMaxWords));
+    state.SetBytesProcessed(state.iterations() * (kReplayFixedSize + 4 * wordCount));
 }
+
+void BM_WriteReplay(benchmark::State& state) { WriteReplayOfWords(state, kReplayMaxWords); }
 BENCHMARK(BM_WriteReplay);
+
+// The same two sizes as the short parses.
+void BM_WriteShortReplay(benchmark::State& state) {
+    WriteReplayOfWords(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteShortReplay)->Arg(0)->Arg(kReplayMaxWords / 100);
 
 // The same bytes through stdio, with no checks and no byte order: the floor of both.
 void BM_FreadSameBytes(benchmark::State& state) {
